LineS, LineFS and FillCircle do far more work per pixel than they need to. A line repeats a 128-bit division and a clip test for every pixel it draws, even though the visible part of the line is already known, and finding that part takes a search full of the same divisions. Circle rows and solid horizontal lines are blended one pixel at a time, although the engine has span operations for this. Selection frames and handles are drawn with these routines, so make them cheaper. Pixels, colours, clipping and the stipple's progress must stay exactly as they are.

The per-pixel cost of a line comes from how its position is found. LineS and LineFS loop over the visible steps and pass w.XAt(i) and w.YAt(i) to PutPixel. One of those two calls always goes through MinorAt, which divides an __int128 numerator by twice N. For any line with N above zero, that is one 128-bit division for every pixel, whether the line is horizontal, vertical or slanted.

PutPixel then repeats work that is already done. It compares x and y with all four sides of the clip rectangle, although VisibleSteps has just narrowed lo and hi to the steps inside that rectangle. It also computes the pixel address from scratch through PixelPtr. Neither the test nor the address calculation is needed for each pixel when consecutive steps are neighbours in memory.

The clipping step has the same problem on a smaller scale. ClipAxis finds the first and last wanted step by bisection and calls off(m) at each probe. For the minor axis, off is MinorAt, so each probe is another wide division. A line across the whole int range has about 2^32 steps, so on the major axis each of the two bisections can need around 32 probes, even if only a few pixels end up on the surface.

The offset formula can be inverted directly. MinorAt(i) is the floor of (2·i·A + N) / (2·N), so it reaches k exactly when 2·i·A is at least (2·k − 1)·N. The first such step is the ceiling of (2·k − 1)·N / (2·A). FirstStepAt computes this with one division and replaces a whole bisection.

Two ranges of k need their own answer. For k of zero or less, step 0 already qualifies, because MinorAt(0) is 0. For k above A, no step of the line qualifies, because MinorAt(N) is A, so the function returns N + 1. The second case also keeps the arithmetic in range: k can be just above 2^31 while A is 1 and N is close to 2^32, and the quotient would then not fit in int64_t. Returning early also means that A is never zero when it is used as the divisor.

With that function, ClipAxis can be written in terms of "first step at offset k or more" for both axes. The lower bound is the first step for kmin, and the upper bound is one step before the first step for kmax + 1. On the major axis the offset equals the step, so the lambda simply returns k. A negative result is harmless there, because lo is raised with std::max and a negative hi just makes the range empty. An empty range may now have lo more than one past hi, but LineFS tests only lo > hi before it skips the full count, and LineS will test the same condition.

For the drawing loop I want the incremental form of the same formula. At the first visible step I compute the position once and keep the remainder of 2·i·A + N modulo 2·N. Each further step adds 2·A to the remainder, and when it reaches 2·N, I subtract 2·N and move one pixel along the minor axis. Because A never exceeds N, one subtraction per step is always enough. The starting remainder needs __int128 because the products can pass 2^64, but afterwards every value stays below 2^35 and int64_t is sufficient.

The line from (0, 0) to (5, 2) shows that both forms agree. N is 5 and A is 2, and the present MinorAt gives the offsets 0, 0, 1, 1, 2 for steps 0 to 4. The new remainder starts at 5, goes to 9, then 13 wraps to 3 with a minor move, then 7, then 11 wraps to 1 with another minor move. The drawn pixels are (0,0), (1,0), (2,1), (3,1) and (4,2) in both cases.

A clipped example is the line from (-10, -4) to (10, 4) on an 8 by 8 surface without drawLast, where N is 20 and A is 8. The columns allow steps 10 to 17. For the rows, kmin is 4 and FirstStepAt(4) is the ceiling of 140 / 16, which is 9, while MinorAt gives 3 at step 8 and 4 at step 9. The range therefore stays 10 to 17, as the bisection finds today, and the cursor starts at pixel (0, 0) with remainder 20.

I keep the cursor's position as an index into Bits() rather than as a pointer. The loop advances once more after the last pixel, and a pointer could then point outside the buffer, which is undefined even if it is never read. An index that runs out of range is just a number. Rows have no padding, so a vertical step is simply Width() pixels. When N is zero the wrap limit is also zero and the wrap branch is taken, but both signs are zero, so the index does not move.

FillSpan blends pixel by pixel with BlendPixel at master alpha 255. CombineSolid with TCombineKind::Blend is declared for exactly this, one colour over a span, and the operations in that header promise the same bits as the scalar rule. Using it keeps translucent colours correct as well as opaque ones. FillSpan moves up beside the line code so that LineS can also use it, and its clipping stays because FillCircle passes unclipped rows.

A solid horizontal line is one row, so LineS can pass its visible ends to FillSpan. Lines drawn from right to left need std::minmax on the two ends, because XAt(lo) is then the larger one. A single point with drawLast also takes this path, since MakeWalk makes XMajor true when both extents are zero. I considered splitting every shallow line into horizontal runs, but short runs would cost a division and a call each, which defeats the purpose.

LineFS keeps its order of operations. It still skips lo positions, asks the stipple for one colour per drawn pixel, and then skips count − 1 − hi. I pass NextColor as a callable to the shared drawing loop, which calls it once per step in step order. The counter therefore ends where it does today, and a dash pattern continues unbroken across the edges of a frame. I do not batch stippled pixels, because a fractional Step makes the runs irregular.

Tests should compare clipped lines with the same lines drawn on a larger surface, in all eight directions, with both values of drawLast and with clip rectangles that cut each side. They should include single points, a nearly flat line across the whole int range, and translucent colours on horizontal lines and circle rims, where CombineSolid replaces BlendPixel. For LineFS they should also check Counter after the line, both for a partly clipped line and for one that misses the surface completely.

@@ -54,11 +54,15 @@
 
 namespace {
 
-void PutPixel(TBitmap32& dest, int64_t x, int64_t y, TColor32 c) {
+// Blends c onto the pixels [x1, x2] (inclusive) of row y, clipped. Shared by
+// the horizontal lines and the circle.
+void FillSpan(TBitmap32& dest, int64_t y, int64_t x1, int64_t x2, TColor32 c) {
     const TRect& clip = dest.ClipRect();
-    if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) return;
-    TColor32* p = dest.PixelPtr(int(x), int(y));
-    *p = BlendPixel(c, *p, 255);
+    if (y < clip.Top || y >= clip.Bottom) return;
+    x1 = std::max<int64_t>(x1, clip.Left);
+    x2 = std::min<int64_t>(x2, int64_t(clip.Right) - 1);
+    if (x1 > x2) return;
+    CombineSolid(c, dest.PixelPtr(int(x1), int(y)), int(x2 - x1 + 1), TCombineKind::Blend, 255);
 }
 
 // The pixels of a line as steps along its major axis; MinorAt(i) is the
@@ -74,6 +78,14 @@
         if (N == 0) return 0;
         const __int128 num = __int128(2) * i * A + N;
         return int64_t(num / (__int128(2) * N));
+    }
+    // The first step i with MinorAt(i) ≥ k; N + 1 when the line ends before.
+    int64_t FirstStepAt(int64_t k) const {
+        if (k <= 0) return 0;
+        if (k > A) return N + 1; // MinorAt(N) = A is the largest offset
+        // MinorAt(i) ≥ k exactly when 2·i·A ≥ (2·k − 1)·N; round i up.
+        const __int128 num = __int128(2 * k - 1) * N + 2 * A - 1;
+        return int64_t(num / (2 * A));
     }
     int64_t XAt(int64_t i) const { return X1 + SX * (XMajor ? i : MinorAt(i)); }
     int64_t YAt(int64_t i) const { return Y1 + SY * (XMajor ? MinorAt(i) : i); }
@@ -93,10 +105,12 @@
     return w;
 }
 
-// Step range [lo, hi] (inclusive) whose coordinate start + sign·off(i) lies
-// in [cmin, cmax), where off is non-decreasing in i. Empty when lo > hi.
-template <class Off>
-void ClipAxis(int64_t& lo, int64_t& hi, int64_t start, int sign, int64_t cmin, int64_t cmax, Off off) {
+// Narrows the steps [lo, hi] (inclusive) to those whose coordinate
+// start + sign·offset lies in [cmin, cmax). The offset never decreases from
+// one step to the next, and first(k) is the first step where it is k or more.
+// Empty when lo > hi.
+template <class First>
+void ClipAxis(int64_t& lo, int64_t& hi, int64_t start, int sign, int64_t cmin, int64_t cmax, First first) {
     if (lo > hi) return;
     // wanted offsets k: cmin ≤ start + sign·k < cmax
     int64_t kmin, kmax;
@@ -110,27 +124,9 @@
         if (start < cmin || start >= cmax) lo = hi + 1;
         return;
     }
-    // first step with off ≥ kmin
-    int64_t a = lo, b = hi + 1;
-    while (a < b) {
-        const int64_t m = a + (b - a) / 2;
-        if (off(m) >= kmin)
-            b = m;
-        else
-            a = m + 1;
-    }
-    const int64_t first = a;
-    // last step with off ≤ kmax
-    a = lo - 1, b = hi;
-    while (a < b) {
-        const int64_t m = b - (b - a) / 2;
-        if (off(m) <= kmax)
-            a = m;
-        else
-            b = m - 1;
-    }
-    lo = first;
-    hi = a;
+    lo = std::max(lo, first(kmin));
+    // the last step with an offset ≤ kmax comes just before the first beyond
+    hi = std::min(hi, first(kmax + 1) - 1);
 }
 
 // The visible steps [lo, hi] of a line of count positions (empty when
@@ -143,8 +139,9 @@
         lo = hi + 1;
         return;
     }
-    auto major = [](int64_t i) { return i; };
-    auto minor = [&w](int64_t i) { return w.MinorAt(i); };
+    // The first step at offset k: along the major axis the offset is the step.
+    auto major = [](int64_t k) { return k; };
+    auto minor = [&w](int64_t k) { return w.FirstStepAt(k); };
     if (w.XMajor) {
         ClipAxis(lo, hi, w.X1, w.SX, clip.Left, clip.Right, major);
         ClipAxis(lo, hi, w.Y1, w.SY, clip.Top, clip.Bottom, minor);
@@ -154,6 +151,51 @@
     }
 }
 
+// A position on a line that moves from step to step by additions alone. It is
+// an index, not a pointer, so that moving on from the last visible pixel is
+// harmless.
+struct TLineCursor {
+    int64_t Index;                // of the current pixel in the surface
+    int64_t MajorMove, MinorMove; // index change of one pixel along each axis
+    int64_t Rest;                 // (2·i·A + N) mod 2·N at step i
+    int64_t RestStep, RestWrap;   // 2·A and 2·N
+
+    void Next() {
+        Index += MajorMove;
+        Rest += RestStep;
+        // A ≤ N: at most one pixel along the minor axis per step
+        if (Rest >= RestWrap) {
+            Rest -= RestWrap;
+            Index += MinorMove;
+        }
+    }
+};
+
+// The cursor at step i, which must be a visible one.
+TLineCursor MakeCursor(TBitmap32& dest, const TLineWalk& w, int64_t i) {
+    const int64_t moveX = w.SX, moveY = int64_t(w.SY) * dest.Width();
+    TLineCursor c{};
+    c.Index = dest.PixelPtr(int(w.XAt(i)), int(w.YAt(i))) - dest.Bits();
+    c.MajorMove = w.XMajor ? moveX : moveY;
+    c.MinorMove = w.XMajor ? moveY : moveX;
+    c.Rest = int64_t(__int128(2) * i * w.A + w.N - __int128(2) * w.N * w.MinorAt(i));
+    c.RestStep = 2 * w.A;
+    c.RestWrap = 2 * w.N;
+    return c;
+}
+
+// Blends the visible steps lo..hi (lo ≤ hi) in order; nextColor() is called
+// once for each of them.
+template <class NextColor>
+void DrawSteps(TBitmap32& dest, const TLineWalk& w, int64_t lo, int64_t hi, NextColor nextColor) {
+    TColor32* bits = dest.Bits();
+    TLineCursor c = MakeCursor(dest, w, lo);
+    for (int64_t i = lo; i <= hi; ++i, c.Next()) {
+        TColor32& p = bits[c.Index];
+        p = BlendPixel(nextColor(), p, 255);
+    }
+}
+
 } // namespace
 
 void LineS(TBitmap32& dest, int x1, int y1, int x2, int y2, TColor32 color, bool drawLast) {
@@ -161,7 +203,15 @@
     const int64_t count = w.N + (drawLast ? 1 : 0);
     int64_t lo, hi;
     VisibleSteps(dest, w, count, lo, hi);
-    for (int64_t i = lo; i <= hi; ++i) PutPixel(dest, w.XAt(i), w.YAt(i), color);
+    if (lo > hi) return;
+    if (w.XMajor && w.A == 0) {
+        // All in one row; the line may run right to left.
+        const int64_t first = w.XAt(lo), last = w.XAt(hi);
+        const auto [left, right] = std::minmax(first, last);
+        FillSpan(dest, w.Y1, left, right, color);
+        return;
+    }
+    DrawSteps(dest, w, lo, hi, [color] { return color; });
 }
 
 void LineFS(TBitmap32& dest, int x1, int y1, int x2, int y2, TStipple& stipple, bool drawLast) {
@@ -176,7 +226,7 @@
     // Clipped positions advance the counter too, so the dashes stay where
     // the unclipped line would put them.
     stipple.Skip(lo);
-    for (int64_t i = lo; i <= hi; ++i) PutPixel(dest, w.XAt(i), w.YAt(i), stipple.NextColor());
+    DrawSteps(dest, w, lo, hi, [&stipple] { return stipple.NextColor(); });
     stipple.Skip(count - 1 - hi);
 }
 
@@ -190,17 +240,6 @@
     while (d > 0 && __int128(d) * d > v) --d;
     while (__int128(d + 1) * (d + 1) <= v) ++d;
     return d;
-}
-
-void FillSpan(TBitmap32& dest, int64_t y, int64_t x1, int64_t x2, TColor32 c) {
-    // [x1, x2] inclusive, clipped
-    const TRect& clip = dest.ClipRect();
-    if (y < clip.Top || y >= clip.Bottom) return;
-    x1 = std::max<int64_t>(x1, clip.Left);
-    x2 = std::min<int64_t>(x2, int64_t(clip.Right) - 1);
-    if (x1 > x2) return;
-    TColor32* p = dest.PixelPtr(int(x1), int(y));
-    for (int64_t x = x1; x <= x2; ++x, ++p) *p = BlendPixel(c, *p, 255);
 }
 
 } // namespace
